Calendar time under a manual override can be wrong in two ways. While an override is being set up, a concurrent reader can get the epoch, or the last instant of the previous override, instead of the requested one. For instants before 1970, a fraction of a millisecond is rounded towards zero, whereas the system clock path rounds down. Make a manual calendar override take effect together with its instant, and round both sources the same way. Keep both overrides under one locking rule, so that their interaction is easy to check. Reads from the system clocks must stay lock-free.

There are two process-wide overrides here, and they follow different rules. The monotonic one keeps its instant in `ManualTimeline` and touches it only under `mutex`. The calendar one lives in `ManualWall`, as an atomic flag and an atomic nanosecond count with no lock. The second scheme looks cheaper, but a flag and a count that belong together are written as two separate steps, and that is where the first defect comes from.

The `ManualWallClock` constructor claims the override with `w.active.exchange(true)` and stores the instant afterwards. The exchange does its job of letting just one of two racing constructors through. However, the same flag also tells `WallClock::now_ms()` that the override is ready to be read. Between the exchange and the store, a reader sees `active` set and divides whatever `now_ns` holds at that moment.

Take the first override of a process, `ManualWallClock(1'700'000'000'000)`. A task that calls `now_ms()` in that window gets 0, because `now_ns` starts at zero, so it records a date in 1970. If an earlier override ended at 1'600'000'000'000 and a new one starts at 1'700'000'000'000, the same window returns 1'600'000'000'000. Under the new code the instant is written first and `active` is set after it, so the reader gets either the system time or 1'700'000'000'000.

The window is short, but the consequences are awkward. Trades take their opening date from `WallClock::now_ms()`, and so do the time sync status and the balance report. A test that runs such code on other threads while it sets up its clock would probably fail only rarely, with a date that nobody asked for.

The second defect is in the rounding. The manual branch returns `now_ns / 1'000'000`, and integer division truncates towards zero, while the system branch uses `floor<milliseconds>`. The two agree for every instant from the epoch onwards and can differ before it. Start with `ManualWallClock(-1)` and move a `ManualClock` by 400 µs: the count is -600'000 ns. The present code reads that as 0, so the calendar jumps to the epoch 0.6 ms early. Rounding down gives -1, which is what the system branch would answer for the same instant.

The smallest repair for the constructor would be a second atomic flag, one for claiming and one for readiness. I decide against it, because it adds a third piece of state to a scheme that is already harder to reason about than its neighbour. A compare-and-exchange on the count with a reserved value has a similar cost, and it also takes one instant out of the valid range. The mutex already exists, and `ManualClock::advance` already holds it when it moves the calendar along, so putting the calendar override behind it removes a special case.

I therefore describe an override once. `Override<TimePoint>` holds the `active` flag and the instant, and its `begin` refuses if the flag is set, writes the instant and then sets the flag with release ordering. `ManualTimeline` holds two of them, `monotonic` and `calendar`, beside the queue of sleepers. Both constructors go through `begin`, so the order of the two writes is fixed in one place. The exception type and both messages stay as they are, since each constructor passes its own text.

Racing constructors still behave as they do today. The test and the claim now happen under one lock, so the loser finds `active` set and throws from its constructor. An object that was never constructed runs no destructor, so it cannot end the winner's override. That point deserves to stay in a comment, because it is the reason why the throw is safe.

Reads need some care about cost. `active` stays atomic, and `manual_now` tests it before it takes the mutex, so a process on the system clocks pays one acquire load per read, as before. Only a reader that finds an override active takes the lock. For calendar reads in tests this lock is new, but the sections it protects are short, and `Clock::now()` already pays the same price under a `ManualClock`.

An override can end between the flag test in `manual_now` and the lock. The reader then returns the last manual instant, which is correct for a call that began while the override was active. `Clock::now()` has that property today, so I see no reason for a second test under the lock. Self-deadlock is the other question that a shared mutex raises. `manual_now` releases the mutex before it returns, and neither `set` nor the two `advance` functions read the time through the public functions while they hold it.

For the instant itself I use a nanosecond `std::chrono::sys_time` instead of a bare integer. Both sources of `now_ms()` can then go through a single `floor<milliseconds>`, which settles the rounding without a branch of its own. The conversion from milliseconds becomes a chrono conversion, so the hand-written `to_ns` has no further use. Nanosecond resolution has to stay: two steps of 600 µs must still add 1'200'000 ns and read as 1 ms, and rounding each step first would lose both. The range of a 64-bit nanosecond count is also the same as now.

In `ManualClock::advance` the order of work does not change. The monotonic instant moves, an active calendar override moves by the same amount, and then the sleepers that have come due are woken, all under the lock. What improves is that `set`, the calendar's own `advance` and its destructor now wait for that section, so none of them can fall between the test of `active` and the addition. The calendar's `advance` still leaves the monotonic override alone.

The remaining adjustments follow from the new layout. `next_deadline_in`, `clock_is_manual` and the loop in `manual_sleep_until` read the monotonic override by its new name, with the same comparisons and the same arithmetic. The destructor of `ManualClock` still clears the flag before the wake, which a woken sleep depends on. The introductory comment says that the calendar override takes no lock, so it has to be rewritten as well.

The rounding is easy to pin down in a test: with `ManualWallClock(-1)` and a `ManualClock` moved by 400 µs, `now_ms()` must be -1, and after another 600 µs it must be 0. Two more cases guard what must not change. Two steps of 600 µs from an instant of 0 read as 1, and a second `ManualWallClock` throws while the first keeps its instant. The constructor window cannot be hit reliably from a test, so there I rely on the order inside `begin`. A stress test with a reader thread, accepting only the system time or the requested instant, could support that, but a pass would prove little.

@@ -1,9 +1,10 @@
 /*
  * Supplies monotonic and calendar time, each read from the system unless a process-wide manual
- * override is active. The monotonic override keeps its instant and the queue of sleeping tasks
- * behind one mutex: a sleep parks with its deadline as tag, and advancing moves the instant before
- * waking what has come due. The calendar override is an atomic count and takes no lock. Advancing
- * the monotonic override carries an active calendar override along, but not the reverse.
+ * override is active. Both overrides and the queue of sleeping tasks sit behind one mutex: a sleep
+ * parks with its deadline as tag, and advancing moves the instant before waking what has come due.
+ * An override is marked active once its instant is in place; readers that find it inactive take no
+ * lock. Advancing the monotonic override carries an active calendar override along, but not the
+ * reverse.
  */
 #include "runtime/clock.hpp"
 
@@ -17,13 +18,29 @@
 namespace quorvel::runtime {
 namespace {
 
+// Nanoseconds, so that a ManualClock's sub-millisecond steps add up exactly.
+using WallTime = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// An instant that stands in for a system clock. Both members are written only with the timeline's
+// mutex held; `active` is atomic so that readers on the real clock skip that mutex.
+template <class TimePoint>
+struct Override {
+  std::atomic<bool> active{false};
+  TimePoint now;
+
+  void begin(TimePoint start, const char* refusal) {
+    if (active.load()) throw std::logic_error(refusal);
+    // Set before `active`, so that no reader finds the override active without its instant.
+    now = start;
+    active.store(true, std::memory_order_release);
+  }
+};
+
 struct ManualTimeline {
-  // Atomic so that readers on the real clock skip the mutex, which guards `now` and `sleepers`; it
-  // is written only with the mutex held.
-  std::atomic<bool> active{false};
   std::mutex mutex;
   std::condition_variable sleepers_changed;
-  Clock::time_point now;
+  Override<Clock::time_point> monotonic;
+  Override<WallTime> calendar;
   detail::WaitQueue sleepers;  // tag: deadline in clock ticks
 };
 
@@ -32,59 +49,59 @@
   return t;
 }
 
-// Nanoseconds, so that a ManualClock's sub-millisecond steps add up exactly.
-struct ManualWall {
-  std::atomic<bool> active{false};
-  std::atomic<std::int64_t> now_ns{0};
-};
-
-ManualWall& wall() {
-  static ManualWall w;
-  return w;
+// The instant of an active override; none while the system clock is in charge.
+template <class TimePoint>
+std::optional<TimePoint> manual_now(const Override<TimePoint>& source) {
+  if (!source.active.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard lock(timeline().mutex);
+  return source.now;
 }
-
-constexpr std::int64_t to_ns(std::int64_t ms) { return ms * 1'000'000; }
 
 }  // namespace
 
 Clock::time_point Clock::now() {
-  auto& t = timeline();
-  if (t.active.load(std::memory_order_acquire)) {
-    std::lock_guard lock(t.mutex);
-    return t.now;
-  }
+  if (const auto manual = manual_now(timeline().monotonic)) return *manual;
   return std::chrono::steady_clock::now();
 }
 
 std::int64_t WallClock::now_ms() {
-  auto& w = wall();
-  if (w.active.load(std::memory_order_acquire)) {
-    return w.now_ns.load(std::memory_order_acquire) / 1'000'000;
-  }
   using namespace std::chrono;
-  return floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+  const auto manual = manual_now(timeline().calendar);
+  const WallTime now = manual ? *manual : WallTime(system_clock::now());
+  // Rounded down on either source: 600,000 ns before the epoch reads as -1 ms, not 0.
+  return floor<milliseconds>(now).time_since_epoch().count();
 }
 
 ManualWallClock::ManualWallClock(std::int64_t now_ms) {
-  auto& w = wall();
-  // Testing and claiming in one exchange lets just one of two racing constructors through; the
+  auto& t = timeline();
+  // Testing and claiming under one lock lets just one of two racing constructors through; the
   // loser throws and, never constructed, runs no destructor that would end the winner's override.
-  if (w.active.exchange(true)) throw std::logic_error("the wall clock is already manual");
-  w.now_ns.store(to_ns(now_ms), std::memory_order_release);
+  std::lock_guard lock(t.mutex);
+  t.calendar.begin(WallTime(std::chrono::milliseconds(now_ms)), "the wall clock is already manual");
 }
 
-ManualWallClock::~ManualWallClock() { wall().active.store(false, std::memory_order_release); }
+ManualWallClock::~ManualWallClock() {
+  auto& t = timeline();
+  std::lock_guard lock(t.mutex);
+  t.calendar.active.store(false, std::memory_order_release);
+}
 
-void ManualWallClock::set(std::int64_t now_ms) { wall().now_ns.store(to_ns(now_ms), std::memory_order_release); }
+void ManualWallClock::set(std::int64_t now_ms) {
+  auto& t = timeline();
+  std::lock_guard lock(t.mutex);
+  t.calendar.now = WallTime(std::chrono::milliseconds(now_ms));
+}
 
-void ManualWallClock::advance(std::chrono::milliseconds by) { wall().now_ns.fetch_add(to_ns(by.count())); }
+void ManualWallClock::advance(std::chrono::milliseconds by) {
+  auto& t = timeline();
+  std::lock_guard lock(t.mutex);
+  t.calendar.now += by;
+}
 
 ManualClock::ManualClock() {
   auto& t = timeline();
   std::lock_guard lock(t.mutex);
-  if (t.active.load()) throw std::logic_error("the clock is already manual");
-  t.now = std::chrono::steady_clock::now();
-  t.active.store(true, std::memory_order_release);
+  t.monotonic.begin(std::chrono::steady_clock::now(), "the clock is already manual");
 }
 
 ManualClock::~ManualClock() {
@@ -92,7 +109,7 @@
   std::lock_guard lock(t.mutex);
   // Cleared before the wake, because a woken sleep tests this again and would park once more if it
   // were still set.
-  t.active.store(false, std::memory_order_release);
+  t.monotonic.active.store(false, std::memory_order_release);
   // Sleeps left behind end now rather than never.
   t.sleepers.wake_all();
   t.sleepers_changed.notify_all();
@@ -101,15 +118,15 @@
 void ManualClock::advance(Clock::duration by) {
   auto& t = timeline();
   std::lock_guard lock(t.mutex);
-  t.now += by;
-  if (wall().active.load(std::memory_order_acquire)) {
+  t.monotonic.now += by;
+  if (t.calendar.active.load()) {
     // Two steps of 600 µs add 1,200,000 ns, read back as 1 ms; rounding each to milliseconds first
     // would add 0.
-    wall().now_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(by).count());
+    t.calendar.now += std::chrono::duration_cast<std::chrono::nanoseconds>(by);
   }
   // With now at 100 ticks and deadlines at 120 and 150, a step of 30 wakes the first alone;
   // next_deadline_in() then gives 20.
-  t.sleepers.wake_up_to(t.now.time_since_epoch().count());
+  t.sleepers.wake_up_to(t.monotonic.now.time_since_epoch().count());
   t.sleepers_changed.notify_all();
 }
 
@@ -123,7 +140,7 @@
   auto& t = timeline();
   std::lock_guard lock(t.mutex);
   if (t.sleepers.empty()) return std::nullopt;
-  return Clock::duration(t.sleepers.min_tag()) - t.now.time_since_epoch();
+  return Clock::duration(t.sleepers.min_tag()) - t.monotonic.now.time_since_epoch();
 }
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_limit) const {
@@ -134,14 +151,14 @@
 
 namespace detail {
 
-bool clock_is_manual() { return timeline().active.load(std::memory_order_acquire); }
+bool clock_is_manual() { return timeline().monotonic.active.load(std::memory_order_acquire); }
 
 Task<void> manual_sleep_until(Clock::time_point deadline) {
   auto& t = timeline();
   std::unique_lock lock(t.mutex);
   // Tested again after each wake: a deadline reached and the end of the manual clock both finish
   // the sleep normally.
-  while (t.active.load() && t.now < deadline) {
+  while (t.monotonic.active.load() && t.monotonic.now < deadline) {
     // Notified before the wait queues the task; the watcher sees it once the
     // lock is released inside wait().
     t.sleepers_changed.notify_all();
